The interface is in Japanese, and the standard dialogs are meant to match. Today they do so only when Qt's own Japanese texts are installed in its translations folder. Without them, message boxes and the file, folder and colour choosers silently show English captions such as "Cancel", "Files of type:" or "&Basic colors" in an otherwise Japanese program.

On such a system, please have the usual buttons, labels and questions of these dialogs appear in Japanese as well, with nothing extra to install. Where Qt's Japanese texts are present, the dialogs should keep using them as they do now.

The comment beside QLocale::setDefault says that the whole interface is Japanese, so the standard dialogs speak it too. The code keeps that promise only under a condition. RunProgram calls qtTranslator.load for qtbase_ja in Qt's TranslationsPath, and it installs the translator when the load succeeds. When the load fails there is no other branch, so start-up simply goes on with no translator at all.

A failed load is quite an ordinary situation, because the catalogue is a separate file from the Qt libraries and some Linux distributions package it separately. Setting the default locale does not help here. The locale governs things like number and date formatting, whereas the captions of a QMessageBox or a QFileDialog go through the translators installed on the application. With none installed, Qt shows the source text, which is English.

The Cancel button of a message box shows the effect. Qt asks for the text "Cancel" in the context "QPlatformTheme". Under the present lines, when qtbase_ja is missing, no translator answers and the button reads "Cancel". Under the new lines the built-in translator finds that context and source in its table and returns "キャンセル". In the same way, the filter label of a file chooser changes from "Files of type:" to "ファイルの種類:".

I know from the rest of the program that its dialogs come from QtDialogs, which uses QMessageBox, QFileDialog, QColorDialog and QPrintDialog. The first three have a small and stable set of captions that a user meets all the time, so I cover those. The print dialog has many more texts, most of them option names, and a hand-kept list of them would be hard to maintain. I therefore leave it out, and the request does not mention it either.

One alternative is to look for qtbase_ja in further folders, for example beside the executable. That only moves the problem, because somebody still has to put the file there. Another is to ship the catalogue in the program's resources, but that needs a change to the resource file and the build, and it carries far more text than these dialogs use. A short table compiled into the program works on any system and stays next to the code that needs it.

Another option is to set the button texts where the dialogs are created. That would reach the message boxes, but many labels inside QFileDialog and QColorDialog have no public setter. A QTranslator subclass sits exactly where Qt already asks for its texts, so every dialog that uses a listed caption gets it without knowing about the table. DialogTranslator overrides translate for this purpose and compares both the context and the source text. A word such as "Name" is therefore answered only for QFileSystemModel, not for some other class that happens to use the same word.

The override of isEmpty matters too. The base class judges emptiness by the catalogue it has loaded, and this translator loads none. QCoreApplication::installTranslator treats an empty translator as a failure and does not announce the language change. Returning false from isEmpty describes the object truthfully, because its texts are in the table.

For a text that the table does not hold, translate returns a null QString. Qt takes that as "no translation here" and falls back to the source text, so an unlisted caption looks just as it does today and is never blank. This is also why the table has no entry for "OK": the Japanese caption would be the same two letters. The lookup is a linear scan over a few dozen rows, which is negligible beside the cost of building a dialog. I use qstrcmp because it tolerates a null context, and I include QByteArray for it.

I install the built-in translator only in the else branch. I could install it always, underneath the catalogue, so that it would fill any holes in an older qtbase_ja. That would mix two sets of wording on systems that work properly today, though, and the request is that those systems stay as they are. When load succeeds, qtTranslator is installed alone, exactly as in the present lines.

Both translators are local variables of RunProgram declared after app, so they outlive the event loop and are destroyed before the application object. This is the arrangement that qtTranslator already has. The installation also stays ahead of the line that creates AppState and of everything after it, so a message box raised later in start-up already finds its Japanese captions.

The table has two details to get right. The source strings must match Qt's character for character, including the ampersands and the line breaks in the question about replacing a file. A wrong key does no harm, but the caption stays English, so the keys should be checked against the Qt version the program is built with. The Japanese captions keep an access key in the usual form, such as "開く(&O)", so keyboard use still works, and the "%1" in the longer messages has to survive because Qt puts the file name there.

RunProgram enters the event loop, so it does not suit a unit test, and the translator is private to this source file. The useful check is therefore a manual one: start the program where qtbase_ja cannot be found, then open a file chooser, the colour chooser and a message box with a Cancel button. The captions should be Japanese, and an existing file name in a save dialog should bring up the replace question with the name filled in. Repeating this with the catalogue installed should show Qt's own wording.

@@ -19,6 +19,7 @@
 #include "state/ui/Modal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,6 +28,56 @@
 #include <QTranslator>
 
 static void InitStartUpResources() { Q_INIT_RESOURCE(potoran); }
+
+namespace {
+
+// One text of Qt's standard dialogs: where Qt asks for it, its source text
+// exactly as Qt writes it, and the Japanese for it (UTF-8).
+struct DialogText {
+    const char *context;
+    const char *source;
+    const char *japanese;
+};
+
+// The usual texts of the message boxes and of the file, folder and colour
+// choosers. "OK" reads the same in Japanese and needs no entry.
+const DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "Directory:", "フォルダ:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダ"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 はすでに存在します。\n置き換えますか？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名か確認してください。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QColorDialog", "&Basic colors", "基本色(&B)"},
+    {"QColorDialog", "&Custom colors", "カスタム色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "カスタム色に追加(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "画面から色を選択(&P)"},
+    {"QColorDialog", "Hu&e:", "色相(&E):"},
+    {"QColorDialog", "&Sat:", "彩度(&S):"},
+    {"QColorDialog", "&Val:", "明度(&V):"},
+    {"QColorDialog", "&Red:", "赤(&R):"},
+    {"QColorDialog", "&Green:", "緑(&G):"},
+    {"QColorDialog", "Bl&ue:", "青(&U):"},
+};
+
+} // namespace
 
 QSizeF ScreenSizeTwips()
 {
@@ -53,6 +104,25 @@
     });
 }
 
+namespace {
+
+// Answers Qt from kDialogTexts; a text that is not there stays as Qt has it.
+class DialogTranslator : public QTranslator {
+public:
+    // No catalogue is ever loaded, but the translator has its texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const DialogText &text : kDialogTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 int RunProgram(int argc, char **argv)
 {
     // The program takes no arguments: none reach Qt either, so nothing typed
@@ -66,15 +136,20 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setApplicationName(QStringLiteral("POTORAN"));
-    // The whole interface is Japanese, so the standard dialogs speak it too.
+    // The whole interface is Japanese, so the standard dialogs speak it too
+    // (their texts come from one of the translators below).
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     InstallFontSubstitutions();
     QApplication::setStyle(new ProgramStyle);
     app.setWindowIcon(ProgramIcon());
 
     QTranslator qtTranslator;
+    // Stands in where Qt's own Japanese texts are not installed.
+    DialogTranslator builtInTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
+    else
+        app.installTranslator(&builtInTranslator);
 
     AppState state;
     SettingsStore settings;
